The upgrade tests check an unlock zone with the player on it but no money, and with both money and the player. Money without the player is untested, so a zone that charges from a distance could go unnoticed. Please cover that case.

Unlocking the third washing machine needs two things at once: money and the player on the zone. `WithoutMoneyTheZoneStaysLockedUnderThePlayer` takes away the money and expects the machine to stay inactive while the player stands on the pad. `GrantedMoneyPaysTheZoneThePlayerWalksOnto` supplies both, through the `addCoinBtn@1` click and the walk passed with `--input`. Neither takes away the player. If the zone started charging as soon as the balance allowed it, the run with both would still end with a paid zone, so its name would promise more than it proves.

The missing case is the paid run without its `--input` argument. I still call `WalkOntoTheZone()`, because it sets `walkEnds` and the zone position that `OnTheZone` compares against, but I ignore the path it returns. The new run therefore lasts `walkEnds + 1` seconds, like the paid one, so a zone that charges from afar gets the same amount of time to do it. A fixed number of seconds would be simpler, but it would drift away from the layout that the walk follows. I also leave out `--autopilot`, since it could move the player and spoil the premise.

With the click at 1 second and no walk, the report should show `rest` at 300, `unlocked` false, `money` at 2000 and `WashingMachineBack` inactive. The 2000 assumes that one click grants that amount to an empty purse and that nothing else pays or earns during an idle run; that is probably so, but it has to agree with the balance the paid run expects. If the zone wrongly took its price from a distance, `rest` would fall to 0 and `money` to 1700, and the new test would fail on both. Checking the balance as well as the zone also catches money that is spent without reaching `rest`.

The test should also pin down its own premise, so it expects `OnTheZone` to be false at the end. Otherwise a changed layout that starts the player on the pad would show up only as a confusing payment failure. The comment at the top lists what these tests play through, so it should also say that money or the player alone leaves the zone locked.

@@ -1,6 +1,7 @@
 // The whole game, headless, on the shipped first level: money from the
 // playing panel's add-coin button, a drag onto the unlock zone of the third
-// washing machine, and the machine it brings washing.
+// washing machine, and the machine it brings washing. Money alone, or the
+// player alone, leaves the zone locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,21 @@
     EXPECT_TRUE(OnTheZone(r)) << "the player walked onto the zone: " << r["playerPosition"].dump();
 }
 
+TEST_F(UpgradesSimTest, GrantedMoneyAloneLeavesTheZoneLocked) {
+    // The run gets no walk: only the walk's length and the zone's place are used.
+    WalkOntoTheZone();
+    const nlohmann::json r =
+        RunSim("idle", {"--seconds", Seconds(walkEnds + 1), "--click", "startBtn", "--click", "addCoinBtn@1"});
+    ASSERT_TRUE(r.is_object());
+    const nlohmann::json zone = Named(r["unlockAreas"], "UnlockWashingMachineBack");
+    ASSERT_TRUE(zone.is_object()) << r.dump();
+    EXPECT_EQ(zone["rest"], 300);
+    EXPECT_FALSE(zone["unlocked"]);
+    EXPECT_EQ(r["money"], 2000) << "nothing is spent from afar";
+    EXPECT_FALSE(Named(r["washingMachines"], "WashingMachineBack")["active"]);
+    EXPECT_FALSE(OnTheZone(r)) << "the player stayed off the zone: " << r["playerPosition"].dump();
+}
+
 TEST_F(UpgradesSimTest, GrantedMoneyPaysTheZoneThePlayerWalksOnto) {
     const std::string walk = WalkOntoTheZone();
     const nlohmann::json r = RunSim("paid", {"--seconds", Seconds(walkEnds + 1), "--click", "startBtn", "--click",
